The criteria dialog tests spell out by hand, in several spots, how the columns of `Q_Criterio` correspond to the texts of a `Row`. The `Filter` helper does it once to copy rows in and once to read them back. The row-editing test does it again with loose strings, and the list-cell test keeps its own column array. A change to the criteria columns has to be repeated in step in all of these. Please state that correspondence once and have these spots rely on it, with all existing checks and expected values unchanged.

The fixture moves criteria rows between plain text and the dialog's `Q_Criterio` table, and today it does so by listing the five column names each time. `Filter` lists CONECTOR, CAMPO, OPERADOR, VALOR1 and VALOR2 once with `SetAsString` to copy `kept` in, and once more with `AsString` to read the rows back when `dialog->OK` is set. The `see` lambda of the row-editing test lists the same five columns a third time. The list-cell test has a shorter `fields` array with the first three.

The cause is that the link between a column and a member of `Row` is not stated anywhere as a fact of its own. It is implied by the position of a string in a braced list or by a pair of names on one line. In the read-back, the second `FieldByName` call lands in `campo` only because `campo` is the second member of `Row`. In `see`, the order differs again, because `Seen` puts `valueCellsReadOnly` between `operador` and `valor1`.

That arrangement is fragile in a specific way. All five members are `std::string`, so the compiler accepts two swapped lines in any of these lists without complaint. A reader who wants to be sure that the lists agree has to compare them by eye. If the table gained a column, every list that mentions all the columns would need the same addition.

I state the link once, as a small table of columns. Each entry holds the column name and a pointer to the member of `Row` that carries its text. A pointer to member fits here because it works in both directions: the same entry serves to write a field from a `Row` and to fill a `Row` from a field. Two separate functions with five spelled-out lines each would shorten `Filter`, but they would still leave two lists to keep in step.

Another option is to turn `Row` into an array of five strings indexed by column. That would make the loops trivial, but the expectations would then read as an index instead of `campo` or `valor2`, and those names are what makes a failing check understandable. Keeping `Row` as it is also means that the braced rows that the tests assign to `kept` need no change.

On top of the table I want three fixture helpers. `CopyRowsIn` closes and opens `Q_Criterio` and appends and posts one row per entry of `kept`. `CurrentRow` returns the row the table stands on. `CopyRowsBack` clears `kept` and walks the table from `First` to `Eof`. `Filter` then reads as the sequence a real caller follows: copy the rows in, run `Filtro`, and copy them back when `OK` is set. That is the protocol the dialog's header describes for its callers.

The order of the table needs care, because it becomes the order in which the fields are written. The present code sets OPERADOR before VALOR1 and VALOR2. The row-editing expectations say that only ENTRE keeps a second value and that NULO empties both, so a change of operator can clear values that are already stored. If the table listed the values first, a row copied in could lose them. I keep the present order and record the reason in a comment next to the table.

Take the row with the texts OU, CODIGO, IGUAL, 3 and an empty second value. Today `Filter` appends a record and makes five calls, which set CONECTOR to OU, CAMPO to CODIGO, OPERADOR to IGUAL, VALOR1 to 3 and VALOR2 to the empty string, and then it posts. With the table, the loop makes the same five calls with the same texts in the same order between the same `Append` and `Post`. The dialog therefore cannot tell the difference.

Reading goes the same way. For a record whose fields read E, NOME, NULO and two empty texts, the present code builds a `Row` with those five strings by position. `CurrentRow` starts from an empty `Row` and assigns the same five strings through the member pointers. When `dialog->OK` is false, `CopyRowsBack` is not called, so `kept` stays as the caller set it, exactly as now. An empty table still leaves `kept` empty, because `clear` runs before the loop.

In the row-editing test, `Seen` can hold a whole `Row` next to the two lock states, and `see` can take that row from `CurrentRow`. The test calls `see` while a row is still being edited, so `CurrentRow` must not post or move the cursor. It only reads fields, as the lambda does today. The expectations then go through the nested row, for example `seen[0].row.campo` instead of `seen[0].campo`, with the same expected values and the same messages.

The list-cell test uses its array to find which field to read after an entry is typed into a grid column. Its three names are the first three of the shared table in the same order, so index 0 still gives CONECTOR, index 1 gives CAMPO and index 2 gives OPERADOR. The comment in the row-editing test that cells 3 and 4 are VALOR1 and VALOR2 agrees with the last two entries, so the table describes the order of the grid cells as well. I say so in its comment, since this test now depends on it.

One table for both directions has a weak spot of its own: a wrong pairing would be wrong in both directions, so a row copied in and read back would still look right. The first block of row-editing expectations covers part of this. It checks a row that the dialog filled by itself, where the connector is E, the field is CODIGO and the operator is IGUAL. If the table mixed up any of these three, those checks would fail, because nothing passed through `CopyRowsIn` first.

For the value columns, the later steps do the same work. After the change to MAIOR, `valor1` has to read 1 while `valor2` has to be empty, so swapping the two entries would show up there at once. I therefore see no need for a separate test of the helpers. The existing expectations pin the pairing down, provided that they keep comparing individual members with literal texts and not one helper's result with another's.

Two things stay deliberately spelled out. The sizes loop in the row-editing test reads `Fields()` by position, and changing it to look fields up by name would check something slightly different. The lock states of cells 3 and 4 also stay as two explicit calls, since they concern the grid and not the text of a row. Pointers to members and range loops are ordinary language features, so no new include is needed.

@@ -33,6 +33,21 @@
 // is freed and a new one is built.
 struct Row {
     std::string conector, campo, operador, valor1, valor2;
+};
+
+// A column of the criteria table and the member of Row that holds its text.
+struct Coluna {
+    const char* nome;
+    std::string Row::*texto;
+};
+// In the order of the table, which is also the order of the grid's cells. Rows are written in this
+// order too, so the operator has to stay before the values: a change of operator can empty them.
+const Coluna kColunas[] = {
+    {"CONECTOR", &Row::conector},
+    {"CAMPO", &Row::campo},
+    {"OPERADOR", &Row::operador},
+    {"VALOR1", &Row::valor1},
+    {"VALOR2", &Row::valor2},
 };
 
 class FiltroGlobal2Test : public filtro_test::FiltroDatabaseTest {
@@ -60,6 +75,38 @@
         }
     }
 
+    // Opens the dialog's criteria table afresh and posts one row in it per kept row.
+    void CopyRowsIn() {
+        data::TQuery& q = dialog->Q_Criterio;
+        q.Close();
+        q.Open();
+        for (const Row& row : kept) {
+            q.Append();
+            for (const Coluna& coluna : kColunas) {
+                q.FieldByName(coluna.nome).SetAsString(row.*coluna.texto);
+            }
+            q.Post();
+        }
+    }
+    // The row the criteria table stands on. It only reads the fields, so it may also be called
+    // while that row is still being edited.
+    Row CurrentRow() {
+        data::TQuery& q = dialog->Q_Criterio;
+        Row row;
+        for (const Coluna& coluna : kColunas) {
+            row.*coluna.texto = q.FieldByName(coluna.nome).AsString();
+        }
+        return row;
+    }
+    // Replaces the kept rows by those of the criteria table.
+    void CopyRowsBack() {
+        kept.clear();
+        data::TQuery& q = dialog->Q_Criterio;
+        for (q.First(); !q.Eof(); q.Next()) {
+            kept.push_back(CurrentRow());
+        }
+    }
+
     // A new dialog with the kept rows copied in, shown and confirmed (or cancelled) after the
     // user's actions; the rows are kept again when it applied them.
     bool Filter(
@@ -68,17 +115,7 @@
         // may still look into it after Filter returns.
         FreeDialog();
         dialog = ui::CreateForm<TF_FiltroGlobal2>(nullptr);
-        dialog->Q_Criterio.Close();
-        dialog->Q_Criterio.Open();
-        for (const Row& row : kept) {
-            dialog->Q_Criterio.Append();
-            dialog->Q_Criterio.FieldByName("CONECTOR").SetAsString(row.conector);
-            dialog->Q_Criterio.FieldByName("CAMPO").SetAsString(row.campo);
-            dialog->Q_Criterio.FieldByName("OPERADOR").SetAsString(row.operador);
-            dialog->Q_Criterio.FieldByName("VALOR1").SetAsString(row.valor1);
-            dialog->Q_Criterio.FieldByName("VALOR2").SetAsString(row.valor2);
-            dialog->Q_Criterio.Post();
-        }
+        CopyRowsIn();
         // The click has to be queued before Filtro is called, because Filtro returns only once the
         // dialog has been closed. The actions run inside the open dialog, and their references
         // stay valid because this function is still waiting in Filtro.
@@ -90,14 +127,7 @@
         // Rows are read back only after a successful filter. A cancelled or refused dialog leaves
         // kept as the caller set it.
         if (dialog->OK) {
-            kept.clear();
-            data::TQuery& q = dialog->Q_Criterio;
-            for (q.First(); !q.Eof(); q.Next()) {
-                kept.push_back(
-                    {q.FieldByName("CONECTOR").AsString(), q.FieldByName("CAMPO").AsString(),
-                     q.FieldByName("OPERADOR").AsString(), q.FieldByName("VALOR1").AsString(),
-                     q.FieldByName("VALOR2").AsString()});
-            }
+            CopyRowsBack();
         }
         return dialog->OK;
     }
@@ -273,14 +303,14 @@
         {2, "PARECIDO", "CONTENDO"},
         {2, "MAIOR IGUAL", "MAIOR IGUAL"},
     };
-    const char* const fields[] = {"CONECTOR", "CAMPO", "OPERADOR"};
     std::vector<std::string> stored;
     Filter(
         [&] {
             ui::ClickControl(*dialog->Nav_Inserir);
             for (const Typed& t : typed) {
                 dialog->DBGrid_Criterio->CellEdited(0, t.column, t.text);
-                stored.push_back(dialog->Q_Criterio.FieldByName(fields[t.column]).AsString());
+                stored.push_back(
+                    dialog->Q_Criterio.FieldByName(kColunas[t.column].nome).AsString());
             }
         },
         false);
@@ -295,9 +325,8 @@
 // the lambdas only collect.
 TEST_F(FiltroGlobal2Test, RowEditingRules) {
     struct Seen {
-        std::string conector, campo, operador;
+        Row row;
         std::vector<bool> valueCellsReadOnly;
-        std::string valor1, valor2;
     };
     std::vector<Seen> seen;
     std::vector<bool> boxesReadOnly;
@@ -306,14 +335,8 @@
     // Cells 3 and 4 are VALOR1 and VALOR2. Their lock state is taken together with the row,
     // because it depends on the operator at that moment.
     auto see = [&] {
-        data::TQuery& q = dialog->Q_Criterio;
-        seen.push_back(
-            {q.FieldByName("CONECTOR").AsString(),
-             q.FieldByName("CAMPO").AsString(),
-             q.FieldByName("OPERADOR").AsString(),
-             {dialog->DBGrid_Criterio->CellReadOnly(3), dialog->DBGrid_Criterio->CellReadOnly(4)},
-             q.FieldByName("VALOR1").AsString(),
-             q.FieldByName("VALOR2").AsString()});
+        const ui::TDBGrid& grid = *dialog->DBGrid_Criterio;
+        seen.push_back({CurrentRow(), {grid.CellReadOnly(3), grid.CellReadOnly(4)}});
     };
     const bool applied = Filter([&] {
         data::TQuery& q = dialog->Q_Criterio;
@@ -353,14 +376,14 @@
     EXPECT_TRUE(applied);
     EXPECT_EQ((std::vector<int>(sizes, sizes + 5)), (std::vector<int>{2, 30, 15, 40, 40}));
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].conector, "E");
-    EXPECT_EQ(seen[0].campo, "CODIGO") << "the browse query's first field";
-    EXPECT_EQ(seen[0].operador, "IGUAL");
+    EXPECT_EQ(seen[0].row.conector, "E");
+    EXPECT_EQ(seen[0].row.campo, "CODIGO") << "the browse query's first field";
+    EXPECT_EQ(seen[0].row.operador, "IGUAL");
     EXPECT_EQ(seen[0].valueCellsReadOnly, (std::vector<bool>{false, true}));
     EXPECT_EQ(seen[1].valueCellsReadOnly, (std::vector<bool>{false, false}));
-    EXPECT_EQ(seen[2].valor1, "1");
-    EXPECT_EQ(seen[2].valor2, "") << "only ENTRE keeps a second value";
-    EXPECT_EQ(seen[3].valor1, "") << "NULO empties both";
+    EXPECT_EQ(seen[2].row.valor1, "1");
+    EXPECT_EQ(seen[2].row.valor2, "") << "only ENTRE keeps a second value";
+    EXPECT_EQ(seen[3].row.valor1, "") << "NULO empties both";
     EXPECT_EQ(seen[3].valueCellsReadOnly, (std::vector<bool>{true, true}));
     // In order: the second box under ENTRE, the second box under MAIOR, its crNo cursor, and the
     // first box under NULO.
